DropPicture draws and PNG-encodes the same 600 by 400 picture each time a test drops a file, although only the file name differs. That repeats the work on the thread that also has to pump the window's events. Repeated drops within one test program should skip the encoding. The dropped files should keep their content, still arrive whole, and a failure to produce or write the picture should still fail the test.

DropPicture builds a QImage of 600 by 400 pixels in Format_RGB32, fills it with one colour and has QImage::save encode it as a PNG file under the staged path. Nothing in the picture depends on the name argument, so every call compresses the same 960,000 bytes of pixel data to the same result. Only the staged path and the final path change. The helper probably runs on the window thread, as test bodies do, so no queued window events are handled during that time. The saving per drop is small in absolute terms and should be measured before anyone quotes a figure, but the work is pure repetition.

I separate the two jobs. PictureBytes encodes the picture into a QByteArray through a QBuffer and keeps the result in a function-local static std::string. DropPicture then only writes those bytes and renames the file. Shrinking the picture would also be cheaper, but it would change what the preview and the printer receive, so I keep the size, colour and format. Staging one file and copying it for each drop would avoid the encoding too, but it would add a file to manage in every test's sandbox, whereas a string lives as long as the process. Keeping the bytes in the fixture object would serve only one test, because each test gets a fresh fixture.

Take two drops in one process, "photo.png" followed by "photo.png" again. At present each call fills 240,000 pixels and runs the PNG encoder, so there are two encodings. With the static string the first call encodes once, and the second call only writes the stored bytes. If "later.png" is dropped in the same process, it also reuses them. When a test runs in a process of its own and drops a single picture, it still pays for one encoding and gains nothing.

Failure needs care, because a static initialiser runs only once. If the expectation sat inside it, only the first test would report a failed encoding, and later drops would quietly use bad bytes. PictureBytes therefore returns an empty string when the buffer cannot be opened or the save fails, and DropPicture expects a non-empty string on every call. The present EXPECT_TRUE on save also covers the write to disk. WriteFileBytes from the sandbox support takes that over, since it fails the current test non-fatally when the file system refuses.

The staged write followed by fs::rename stays as it is, so the scanned folder still never holds a half-written picture. Each drop also remains a newly written file rather than a link to a shared one, which matters because the engine's ledger identifies a printed file by device, inode, size and modification time. The existing tests should pin the behaviour without new expectations: the picture must still be decoded, previewed and printed from the stored bytes. Beyond that, the check for non-empty bytes guards the one new way to fail.

@@ -1,5 +1,7 @@
 // The desktop application printing through the private print server: the engine thread finds
 // a picture, the window previews it, and the operator's answer decides what happens to it.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <filesystem>
@@ -32,12 +34,28 @@
     }
   }
 
+  // The bytes of the PNG file that every drop writes: encoded once per process, by the first
+  // call. Empty when the encoding failed.
+  static const std::string& PictureBytes() {
+    static const std::string bytes = [] {
+      QImage picture(600, 400, QImage::Format_RGB32);
+      picture.fill(QColor(30, 90, 200));
+      QByteArray png;
+      QBuffer buffer(&png);
+      if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return std::string();
+      }
+      return png.toStdString();
+    }();
+    return bytes;
+  }
+
   // A picture written beside the folder and moved in whole.
   fs::path DropPicture(const char* name) {
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(QColor(30, 90, 200));
+    const std::string& bytes = PictureBytes();
+    EXPECT_FALSE(bytes.empty()) << "the test picture could not be encoded";
     const fs::path staged = dir.path() / name;
-    EXPECT_TRUE(picture.save(QString::fromStdString(staged.string()), "PNG"));
+    WriteFileBytes(staged, bytes);
     fs::rename(staged, folder / name);
     return folder / name;
   }
